When a new line is drawn with aligning on, its start attaches to a nearby object's corner. Near the middle of a side it ignores the object and goes to the grid, so a line meant to leave a box from the middle of its edge usually starts slightly off it. Let the start also attach to the middle of an object's side when that middle is closer than one grid step. A corner within that distance must still win, and where neither is that close the start is rounded to the grid as today. The selection marks must stay where they are.

With aligning on and a positive grid, `lineStart` looks through the objects of the page, builds the four corners of each and keeps the nearest one that is closer than one grid step. If it finds one, it returns that corner. Otherwise it rounds `p` to the grid. Corners are the only points of an object that it considers.

That leaves a gap for a common kind of drawing. A line that leaves a box from the middle of its edge has no corner near its start, so the start falls through to grid rounding. Objects do not have to sit on grid multiples, and the middle of a side is even less likely to, so the rounded point usually misses the edge by a few units. The user then has to switch aligning off or correct the line by hand.

An example shows it. Take an object with Left 100, Top 40, Width 96 and Height 18, a grid of 8 and a press at (150, 61). The middle of the bottom side is (148, 58), about 3.6 units away, while both bottom corners are more than 40 units away. Today the result is (152, 64), because 150 / 8 is 18.75 and rounds to 19, and 61 / 8 is 7.625 and rounds to 8. That start is 6 units below the edge. With side middles considered, the result is (148, 58), which is on the edge.

The program already has a definition of these middles. `selectionMarks` places marks at `v.Left + v.Width / 2` on the top and bottom and at `v.Top + v.Height / 2` on the left and right. I want a line to attach to exactly those points, including the truncation when a width or height is odd. If I wrote the formula a second time in `lineStart`, the two could drift apart by a unit. So I put the corners into `cornersOf` and the middles into `sideMiddlesOf`, and both functions take their points from there.

The simplest alternative is to extend the `corners` array in the loop from four points to eight and let the nearest win. I decide against it because it would change presses that attach to a corner today. With the same object and grid, a press at (98, 53) is about 4.5 units from the left middle (100, 49) and about 5.4 units from the corner (100, 58). Today it gives (100, 58). A single search over eight points would give (100, 49) instead, and someone aiming at a corner of a low text box would lose it.

I therefore search twice: first the corners of the whole page, then the side middles only if no corner is within reach. Whenever a corner is returned today, the same corner is returned afterwards. The new behaviour is confined to presses that would otherwise go to the grid. The price is that a corner of one object also beats a nearer middle of another object, and I accept that for the sake of a rule that is easy to state.

I also considered attaching to any point along an edge. That would be a larger change in feel: every press near an edge would stop following the grid in the direction along that edge, and it would need its own rule for which edge wins. The middles are a small set of meaningful points that the designer already marks on a single selected object, so I stay with them.

Both searches need the same loop, so it moves into one helper, `nearestPoint`, which takes the reach and a function that gives the four points of an object. It keeps the rules of the present loop. The comparison is strict, so a point exactly one grid step away is not taken, and among equally near points the first one found stays. A plain function pointer is enough here, because both sources have the same signature and nothing needs to be captured.

The strict bound matters on low objects. On the left side of the example object, a press at (100, 50) is exactly 8 units from the bottom-left corner, so the corner is not taken and the middle (100, 49) is. A press at (100, 51) is 7 units from that corner, and the corner wins. With a grid of 18 the two corners of an 18-unit side are both within reach of its middle, so that middle is never chosen for a press on the side itself. This follows from putting corners first, and it means that with coarse grids presses on the sides of such small objects behave as they do now.

Objects with zero width or height need no special case in the search. For a vertical line at Left 50, Top 20 with Height 100, the top and bottom middles coincide with its ends, and the left and right middles are both (50, 70). The ends are already covered by the corner search, so what is gained is the middle of the line. A press at (52, 71) with grid 8 gives (48, 72) today and (50, 70) afterwards. `selectionMarks` still shows only two marks on such an object, because its `sized` condition stays as it is.

In `selectionMarks` itself only the source of the coordinates changes. The marks are pushed in the same order under the same conditions: top-left, then the two further corners when the object is sized, then bottom-right, then the four middles for a single sized object. The order matters, because the surface goes through this list to find the mark under the pointer. Naming the points with structured bindings ties each `Mark` to a readable name instead of an index.

Nothing changes when aligning is off or the grid is not positive, since that check still returns `p` before either search. The surface passes its `GridSize` option as the grid, so the reach stays one grid step and no new setting is needed. The declaration of `lineStart` carries a comment that speaks of corners alone. It should mention side middles too, as a separate follow-up.

The cost is a second pass over the objects of the page when no corner is near. Each pass does four distance calculations per object, and a line's start should be needed only once per drawn line, so this is probably negligible. Merging the two passes into one loop with two running minima would save little and make the priority of corners harder to see.

Tests should pin down the bottom-middle case at (150, 61), the corner that beats a nearer middle at (98, 53), the middle taken at (100, 50) where the corner is exactly one step away, and the middle of a zero-width line. An object with an odd width would confirm that the line start and the top mark agree on the truncated half. The existing check that (203, 106) gives (200, 104) should hold, because that point is either a corner or the rounded position. It only needs confirming that the test page has no side middle within 8 units of the press.

@@ -1,7 +1,9 @@
 /*
  * Stateless geometry for the design surface: each function reads only what it is given and returns
  * a value, so the surface may call them in any order. The grid functions return their input
- * unchanged when aligning is off or the grid is not positive.
+ * unchanged when aligning is off or the grid is not positive. The start of a line and the marks of
+ * a selected object take an object's corners and side middles from the same helpers, so both mean
+ * the same points.
  */
 #include "designer/surface_rules.h"
 
@@ -9,10 +11,56 @@
 #include "engine/model/view.h"
 #include "engine/printer/printer_metrics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace nq {
+
+namespace {
+
+using ObjectPoints = std::array<platform::Point, 4>;
+
+// The corners of an object: top-left, top-right, bottom-left, bottom-right.
+ObjectPoints cornersOf(const TnqView& v)
+{
+    const int right = v.Left + v.Width;
+    const int bottom = v.Top + v.Height;
+    return {{{v.Left, v.Top}, {right, v.Top}, {v.Left, bottom}, {right, bottom}}};
+}
+
+// The middles of an object's sides: top, bottom, left, right. Halves are truncated: with Left 10
+// and Width 25 the middle of the top side is at x 22.
+ObjectPoints sideMiddlesOf(const TnqView& v)
+{
+    const int right = v.Left + v.Width;
+    const int bottom = v.Top + v.Height;
+    const int middleX = v.Left + v.Width / 2;
+    const int middleY = v.Top + v.Height / 2;
+    return {{{middleX, v.Top}, {middleX, bottom}, {v.Left, middleY}, {right, middleY}}};
+}
+
+// The point nearest to `p` among those `pointsOf` gives for the objects of the page, or nothing
+// when none is closer than `reach`. The comparison is strict, so a point exactly `reach` away is
+// not taken. Among equally near points, the first one found stays.
+std::optional<platform::Point> nearestPoint(platform::Point p, const TnqPage& page, double reach,
+                                            ObjectPoints (*pointsOf)(const TnqView&))
+{
+    std::optional<platform::Point> nearest;
+    double best = reach;
+    for (const auto& object : page.Objects) {
+        for (const platform::Point& c : pointsOf(*object)) {
+            const double d = std::hypot(double(c.x - p.x), double(c.y - p.y));
+            if (d < best) {
+                best = d;
+                nearest = c;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 platform::Point snapToGrid(platform::Point p, int grid, bool align)
 {
@@ -37,26 +85,12 @@
 {
     if (!align || grid <= 0)
         return p;
-    std::optional<platform::Point> nearest;
-    // The search starts at one grid step and uses a strict comparison, so a corner exactly one
-    // step away is not taken. Among equally near corners, the first one found stays.
-    double best = grid;
-    for (const auto& object : page.Objects) {
-        const TnqView& v = *object;
-        const platform::Point corners[] = {{v.Left, v.Top},
-                                           {v.Left + v.Width, v.Top},
-                                           {v.Left, v.Top + v.Height},
-                                           {v.Left + v.Width, v.Top + v.Height}};
-        for (const platform::Point& c : corners) {
-            const double d = std::hypot(double(c.x - p.x), double(c.y - p.y));
-            if (d < best) {
-                best = d;
-                nearest = c;
-            }
-        }
-    }
-    if (nearest)
-        return *nearest;
+    // Corners come first: one closer than a grid step wins even over a nearer side middle, so
+    // the middles only take points that would otherwise go to the grid.
+    if (const auto corner = nearestPoint(p, page, grid, cornersOf))
+        return *corner;
+    if (const auto middle = nearestPoint(p, page, grid, sideMiddlesOf))
+        return *middle;
     // std::nearbyint rounds to nearest in the default rounding mode: with grid 8, x 13 gives
     // 1.625, then 2, then 16.
     auto round = [grid](int v) { return int(std::nearbyint(double(v) / grid)) * grid; };
@@ -66,21 +100,21 @@
 std::vector<MarkAt> selectionMarks(const TnqView& v, bool single)
 {
     std::vector<MarkAt> marks;
-    const int right = v.Left + v.Width;
-    const int bottom = v.Top + v.Height;
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = cornersOf(v);
     // An object with zero width or height, such as a line, gets only the two marks at its ends.
     const bool sized = v.Width != 0 && v.Height != 0;
-    marks.push_back({Mark::TopLeft, {v.Left, v.Top}});
+    marks.push_back({Mark::TopLeft, topLeft});
     if (sized) {
-        marks.push_back({Mark::TopRight, {right, v.Top}});
-        marks.push_back({Mark::BottomLeft, {v.Left, bottom}});
+        marks.push_back({Mark::TopRight, topRight});
+        marks.push_back({Mark::BottomLeft, bottomLeft});
     }
-    marks.push_back({Mark::BottomRight, {right, bottom}});
+    marks.push_back({Mark::BottomRight, bottomRight});
     if (single && sized) {
-        marks.push_back({Mark::Top, {v.Left + v.Width / 2, v.Top}});
-        marks.push_back({Mark::Bottom, {v.Left + v.Width / 2, bottom}});
-        marks.push_back({Mark::LeftSide, {v.Left, v.Top + v.Height / 2}});
-        marks.push_back({Mark::RightSide, {right, v.Top + v.Height / 2}});
+        const auto [top, bottom, left, right] = sideMiddlesOf(v);
+        marks.push_back({Mark::Top, top});
+        marks.push_back({Mark::Bottom, bottom});
+        marks.push_back({Mark::LeftSide, left});
+        marks.push_back({Mark::RightSide, right});
     }
     return marks;
 }
